The device-id tests can miss wrong device flags. A list of several rows accepts any flags on its devices, and a flags value read from the device-ids table is cut to sixteen bits before it reaches the code under test. Every device should be held to the full flags of the row it comes from, including values above sixteen bits, because driver choices depend on those flags.

IdsOf builds the id text and also checks each device, but its flags check has a hole. The condition is `device.mFlags == rows[0].mFlags || rows.size() > 1`, so as soon as a list has two rows, the right-hand side is true and the flags comparison no longer decides anything. The four-row case in the DeviceIds test therefore checks ids, order and mFound only. If its two devices from "Z/A" came back with flags 0 instead of 0x40, the test would still pass.

The second hole is in the lambda for the device-ids table. It reads the flags with `%x` into an unsigned, then casts them to uint16_t while filling a DeviceRow, whose mFlags is a uint32_t. A row such as "1 9 20000" would turn into flags 0. IdsOf would then compare the device's 0 with the row's 0 and be satisfied, so the value written in the table never gets tested. This matters because kDeviceNoHidRouter is 0x22100, and its highest bit, 0x20000, lies above sixteen bits. The casts of vendor and product are right, since those fields really are sixteen bits wide.

Comparing every device with `rows[0]` would be wrong for a longer list, and accepting the flags of any row would let a device carry its neighbour's. One row can also make two devices or none, so device and row indexes do not line up. I therefore ask SupportedDevicesFrom how many devices each row makes on its own, and repeat that row's flags as many times. The flags collected from the whole list must equal that sequence. For the four-row case on the modern platform this gives 0, 0x40, 0x40, 0, because the 0x400 row makes no device there. For a single row the comparison is the same as before. This relies on rows being handled independently and in order, which the expected id text of that case already supports.

The mFound check becomes an expectation of its own that names the device, so a failure tells which half went wrong. The flags comparison prints both sequences next to the ids. The comment about the other test goes, because it no longer describes what is checked.

Correcting the cast alone would leave nothing that exercises a wide value for certain, so I add lists with flags above sixteen bits. Rows with 0x20000 and 0x22000 must give "VID_0001&PID_0009 VID_0001&PID_0008" on both kinds of platform, as neither bit should affect the form of an id. A further list combines 0x20040 and the text "Z/A" with a plain row, so that two devices share one wide value and the next device has another. I expect all of these to pass with the code as it is, since the flags are uint32_t both in DeviceRow and in SupportedDevice.

@@ -50,12 +50,20 @@
 // The ids that rows make on one kind of platform, with blanks between.
 std::string IdsOf(const std::vector<DeviceRow> &rows, bool modern)
 {
+    // The flags that the devices have to carry. A row can make several devices or none, so each row is asked alone how
+    // many it makes, and its flags count once for each of them.
+    std::vector<uint32_t> expected;
+    for (const DeviceRow &row : rows) {
+        expected.insert(expected.end(), SupportedDevicesFrom(&row, 1, modern).size(), row.mFlags);
+    }
     std::string ids;
+    std::vector<uint32_t> carried;
     for (const SupportedDevice &device : SupportedDevicesFrom(rows.data(), rows.size(), modern)) {
-        // The same checks as on the rows of the other device-id test.
-        EXPECT_TRUE(!device.mFound && (device.mFlags == rows[0].mFlags || rows.size() > 1));
+        EXPECT_FALSE(device.mFound) << device.mId;
+        carried.push_back(device.mFlags);
         ids += (ids.empty() ? "" : " ") + device.mId;
     }
+    EXPECT_EQ(carried, expected) << ids;
     return ids;
 }
 
@@ -66,11 +74,17 @@
         char text[64];
         const int fields = sscanf(row.c_str(), "%x %x %x %63s", &vendor, &product, &flags, text);
         const std::vector<DeviceRow> rows = {{static_cast<uint16_t>(product), static_cast<uint16_t>(vendor),
-                                              static_cast<uint16_t>(flags), fields == 4 ? text : nullptr}};
+                                              flags, fields == 4 ? text : nullptr}};
         return IdsOf(rows, false) + "," + IdsOf(rows, true);
     });
     EXPECT_EQ(IdsOf({{9, 1, 0, nullptr}, {0, 0, 0x40, "Z/A"}, {1, 1, 0x400, nullptr}, {1, 1, 0, nullptr}}, true),
               "VID_0001&PID_0009 Z A VID_0001&PID_0001"); // the order of the rows
+    // Flags above sixteen bits reach the devices whole, which IdsOf checks, and do not change the form of the ids.
+    for (const bool modern : {false, true}) {
+        EXPECT_EQ(IdsOf({{9, 1, 0x20000, nullptr}, {8, 1, 0x22000, nullptr}}, modern),
+                  "VID_0001&PID_0009 VID_0001&PID_0008");
+    }
+    EXPECT_EQ(IdsOf({{0, 0, 0x20040, "Z/A"}, {9, 1, 0x20000, nullptr}}, true), "Z A VID_0001&PID_0009");
     EXPECT_EQ(UsbInstanceId("VID_7A1C&PID_00AB&MI_00"), "USB\\VID_7A1C&PID_00AB&MI_00");
     // Neither "TVX0001" nor a lower-case "pid_1" gets the USB prefix; both get ACPI.
     EXPECT_EQ(UsbInstanceId("TVX0001") + UsbInstanceId("pid_1"), "ACPI\\TVX0001ACPI\\pid_1");
